The danted, microsocks and ssh -D fixtures are handed to a test as soon as something accepts on their port. Nobody checks that it speaks SOCKS 5, takes the login the tests use, or reaches a destination, so a broken proxy looks like a fault in the client under test. Each of these fixtures should prove, before its constructor returns, that it carries bytes both ways over SOCKS 5 in the ways of logging in that it offers, and microsocks also that it refuses clients without a login. Otherwise it should throw std::runtime_error with the failing step and the logs.

The three constructors share one pattern: they build a command line, give it to StartOnFreePort together with FPort, and end there. StartOnFreePort returns once the port accepts a connection, and that is all the fixture knows about its proxy. An accepted TCP connection says nothing about the SOCKS negotiation, about the credentials or about the way to a destination. A test that follows therefore takes three things on trust, and when one of them is wrong, the failure shows up in the client code that the test is really about.

Each server has its own way of being up and still useless. danted reads a configuration with two external addresses and several rules, and it checks passwords against a system user. microsocks takes its user name and password from the command line. The ssh client only forwards, so whether anything gets through depends on the sshd behind it. Another cause is common to all three: the port was free only a moment before the server started, so in a rare case some other process may be the one that answers.

I want the check to be a real use of the proxy rather than a look at the method reply. For ssh -D the difference probably matters most, because as far as I know OpenSSH sends its SOCKS success reply before the remote side has opened the connection. A check that stopped at that reply would pass even if sshd refused the forwarding. So ConnectThrough opens a destination on loopback, asks the proxy to connect to it, and sends one word in each direction. Only bytes that arrive at the far end count as proof.

For the destination I consider TztLoopbackPeer, which the scripted firewall already uses. It runs its script on a thread of its own, and I would first have to check how it ends when no connection ever arrives, which is exactly the failing case here. A plain listening socket avoids the question. The kernel completes the proxy's connection from the backlog, so the same thread can send the request, read the reply and then call accept4. No thread has to be joined on the way out of an exception.

A probe that can hang would be worse than none, so every wait needs a limit. TztProbeSocket sets SO_RCVTIMEO and SO_SNDTIMEO to DefaultStartLimit, the limit that the start of a server already uses by default. On Linux the receive limit also applies to accept and the send limit to connect, so all blocking calls are covered. The limit holds for each call and not for the whole probe, which is enough to turn silence into an error.

The login is represented by the finished message of the user name and password method. PasswordLogin builds it from the version byte 1 and the two strings, each preceded by its length in one byte. An empty string then means that the client offers no authentication, and ConnectThrough selects the method byte and the expected answer accordingly. This keeps one function for both cases instead of two nearly identical ones. A name longer than 255 bytes does not fit the protocol's length byte, so no SOCKS 5 client could use such a fixture anyway.

danted is configured with "socksmethod: username none", and the comment above that setting promises both ways, so its constructor makes two passes, one without a login and one with SocksUser and SocksPassword. microsocks gets one pass with the caller's own pair. ssh -D has no authentication, so one pass without a login is right for it. SOCKS 4 remains the business of the tests themselves; this check is about SOCKS 5, which all three servers speak.

microsocks needs one more question. Its fixture promises a proxy that requires the credentials, and a test about a client that logs in proves little if the proxy would let anyone through. ExpectLoginDemanded therefore offers only "no authentication" and expects the refusal 05 ff. I do not ask the same of danted, because there the open way is intended.

Take a danted that rejects the password of its system user. Under the present lines the port accepts, FServer is set and the constructor returns normally; the test then fails somewhere in its own connect call. With the check, the first pass succeeds, the second gets 05 02 as the chosen method, and the login is answered with, say, 01 01. The constructor throws "danted accepts on its port but does not work as a SOCKS 5 proxy: the answer to the login is 01 01, not 01 00", followed by the text of danted.log.

In the healthy case, suppose the destination listens on port 40000. The request is then 05 01 00 01 7f 00 00 01 9c 40, with the address and port taken from sockaddr_in, where they already stand in network byte order. The reply has to begin with 05 00 00 01. The six bytes after that are the bound address and port, which differ between servers, so they are read and ignored. Reading exactly six matters, because the next bytes on the stream belong to the destination.

Failures inside the probe carry only the step that went wrong, for instance that the proxy made no connection to the destination. CheckProxy adds the name of the server and the logs through LogsText, in a single place. For ssh -D I pass both ssh.log and sshd.log, since a refused forwarding may be explained only on the daemon's side. Byte differences are printed in hex through HexText, because a raw 05 ff in an error message would be unreadable.

Throwing at this point is safe for the processes already started. FServer, FDaemon and FClient are members that are complete by then, so they are destroyed when the constructor throws, and a TztChildProcess stops its program in its destructor. The probe's own sockets are closed by TztProbeSocket. The logs are read while the message is being built, which happens before FFolder is removed.

What callers notice is small. Each fixture takes a little longer to construct, its server sees a few short connections before the test's own, and its log may mention them. FPort, the command lines and the configuration stay as they are, and FServer and FClient are assigned just as before. For microsocks I give the log path a name, because it is now needed twice. The scripted firewall is not involved, since it serves a single connection and a probe would use it up.

The existing client tests that run through these proxies pin down the good path, because their fixtures now have to pass the probe first. A dedicated test would be most useful for the failing path: start something that accepts but does not answer with SOCKS, and expect a std::runtime_error that names the step. That would need access to CheckProxy, which I keep in the anonymous namespace because only the three constructors need it. On a machine with the programs installed, it is still worth checking that each server answers the login and the request with exactly the bytes I expect.

@@ -1,7 +1,9 @@
 /*
  * Provides SOCKS proxies for client tests: three run real programs (danted, microsocks and ssh
  * -D), and one plays a fixed exchange of bytes. The real ones look up their program, prepare what
- * it needs, and give StartOnFreePort a function that builds the command line for a given port. The
+ * it needs, and give StartOnFreePort a function that builds the command line for a given port.
+ * Before their constructors return, CheckProxy passes bytes through the proxy to a destination of
+ * its own, so that a test never starts with a proxy that only accepts connections. The
  * scripted one runs Play on its loopback peer's thread, compares each request with the expected
  * bytes and gathers the input in FReceived, which is read only after joining that thread.
  */
@@ -10,16 +12,20 @@
 #include "tests/support/ztLoopbackPorts.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,8 +34,9 @@
 
 namespace {
 
-// EnsureSocksUser sets this pair in the system, and UserName and Password hand the same pair to
-// the tests. The name must not hold a colon, because chpasswd splits its input line there.
+// EnsureSocksUser sets this pair in the system, the dante fixture logs in with it once to check
+// its server, and UserName and Password hand the same pair to the tests. The name must not hold a
+// colon, because chpasswd splits its input line there.
 constexpr const char* SocksUser = "ratewell-socks";
 constexpr const char* SocksPassword = "Rw-socks5-pass";
 
@@ -67,6 +74,173 @@
     // for it can go on.
     if (!problem.empty()) {
         throw std::runtime_error(problem);
+    }
+}
+
+// The reverse of HexBytes, for messages: the bytes 5 and 255 give "05 ff".
+std::string HexText(const std::string& ABytes) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : ABytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[value >> 4];
+        text += Digits[value & 15];
+    }
+    return text;
+}
+
+sockaddr_in LoopbackAddress(int APort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(APort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A blocking socket of the probe. It is closed when the object goes, also when a step of the
+// probe throws, and no call on it waits longer than DefaultStartLimit.
+class TztProbeSocket {
+public:
+    // Takes over ADescriptor; when the call that made it failed, throws AProblem and the reason.
+    TztProbeSocket(int ADescriptor, const char* AProblem) : FDescriptor(ADescriptor) {
+        if (FDescriptor < 0) {
+            throw std::runtime_error(std::string(AProblem) + ": " + std::strerror(errno));
+        }
+        // On Linux the receive limit also holds for accept, and the send limit for connect.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(DefaultStartLimit).count());
+        ::setsockopt(FDescriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(FDescriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    ~TztProbeSocket() { ::close(FDescriptor); }
+    TztProbeSocket(const TztProbeSocket&) = delete;
+    TztProbeSocket& operator=(const TztProbeSocket&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+    void ConnectTo(int APort) const {
+        const sockaddr_in address = LoopbackAddress(APort);
+        if (::connect(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0) {
+            throw std::runtime_error(std::string("cannot connect to it: ") + std::strerror(errno));
+        }
+    }
+
+    // The probe's messages are far smaller than a socket buffer, so one send takes them whole.
+    void Send(const std::string& AData) const {
+        if (::send(FDescriptor, AData.data(), AData.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(AData.size())) {
+            throw std::runtime_error("cannot send " + HexText(AData));
+        }
+    }
+
+    // AWhat names the bytes in the message when they do not come.
+    std::string Receive(const std::string& AWhat, std::size_t ACount) const {
+        std::string data(ACount, '\0');
+        std::size_t got = 0;
+        while (got < ACount) {
+            const ssize_t count = ::recv(FDescriptor, data.data() + got, ACount - got, 0);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                throw std::runtime_error(AWhat + " ended after " + std::to_string(got) + " of " +
+                                         std::to_string(ACount) + " bytes");
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        return data;
+    }
+
+    void Expect(const std::string& AWhat, const std::string& AExpected) const {
+        const std::string data = Receive(AWhat, AExpected.size());
+        if (data != AExpected) {
+            throw std::runtime_error(AWhat + " is " + HexText(data) + ", not " +
+                                     HexText(AExpected));
+        }
+    }
+
+private:
+    int FDescriptor;
+};
+
+// The message of the user name/password method: version 1, then each text after its length, which
+// the protocol keeps in one byte.
+std::string PasswordLogin(const std::string& AUserName, const std::string& APassword) {
+    std::string login = HexBytes("01");
+    login.push_back(static_cast<char>(AUserName.size()));
+    login += AUserName;
+    login.push_back(static_cast<char>(APassword.size()));
+    login += APassword;
+    return login;
+}
+
+// Connects through the SOCKS 5 proxy on AProxyPort to a destination made here and passes a word
+// each way. ALogin comes from PasswordLogin; when it is empty, the client offers to go without
+// authentication.
+void ConnectThrough(int AProxyPort, const std::string& ALogin) {
+    const TztProbeSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                                  "no socket for the destination");
+    sockaddr_in target = LoopbackAddress(0);
+    socklen_t size = sizeof(target);
+    if (::bind(listener.Descriptor(), reinterpret_cast<const sockaddr*>(&target), size) != 0 ||
+        ::listen(listener.Descriptor(), 1) != 0 ||
+        ::getsockname(listener.Descriptor(), reinterpret_cast<sockaddr*>(&target), &size) != 0) {
+        throw std::runtime_error(std::string("the destination cannot listen: ") +
+                                 std::strerror(errno));
+    }
+    const TztProbeSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                                "no socket for the client");
+    client.ConnectTo(AProxyPort);
+    const bool anonymous = ALogin.empty();
+    const std::string way = anonymous ? " without a login" : " with a login";
+    client.Send(HexBytes(anonymous ? "05 01 00" : "05 01 02"));
+    client.Expect("the method chosen" + way, HexBytes(anonymous ? "05 00" : "05 02"));
+    if (!anonymous) {
+        client.Send(ALogin);
+        client.Expect("the answer to the login", HexBytes("01 00"));
+    }
+    // Address and port are in network byte order already, as the request needs them.
+    std::string request = HexBytes("05 01 00 01");
+    request.append(reinterpret_cast<const char*>(&target.sin_addr), sizeof(target.sin_addr));
+    request.append(reinterpret_cast<const char*>(&target.sin_port), sizeof(target.sin_port));
+    client.Send(request);
+    client.Expect("the reply to the connect request" + way, HexBytes("05 00 00 01"));
+    // The bound address and port, which each server fills in its own way.
+    client.Receive("the bound address in the reply", 6);
+    // A proxy may report success before it has reached the destination, so only bytes that arrive
+    // on the other side count. The kernel has queued the connection, hence no second thread.
+    const TztProbeSocket destination(
+        ::accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC),
+        "the proxy made no connection to the destination");
+    client.Send("ping");
+    destination.Expect("the text at the destination", "ping");
+    destination.Send("pong");
+    client.Expect("the text from the destination", "pong");
+}
+
+// A proxy that requires a login answers ff, "no acceptable method", to a client that offers none.
+void ExpectLoginDemanded(int AProxyPort) {
+    const TztProbeSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                                "no socket for the client");
+    client.ConnectTo(AProxyPort);
+    client.Send(HexBytes("05 01 00"));
+    client.Expect("the method chosen without a login", HexBytes("05 ff"));
+}
+
+// Runs the probes of one fixture and adds the server's name and logs to what they throw.
+void CheckProxy(const std::string& AWhat, const std::vector<std::string>& ALogs,
+                const std::function<void()>& AProbes) {
+    try {
+        AProbes();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(AWhat +
+                                 " accepts on its port but does not work as a SOCKS 5 proxy: " +
+                                 error.what() + "\n" + LogsText(ALogs));
     }
 }
 
@@ -105,6 +279,11 @@
         return std::vector<std::string>{
             danted, "-f", config, "-N", "1", "-p", FFolder.Path() + "/danted.pid"};
     });
+    // Both ways that "username none" allows.
+    CheckProxy("danted", {log}, [&] {
+        ConnectThrough(FPort, "");
+        ConnectThrough(FPort, PasswordLogin(SocksUser, SocksPassword));
+    });
 }
 
 const char* TztDanteServer::UserName() {
@@ -118,14 +297,19 @@
 TztMicrosocksServer::TztMicrosocksServer(const std::string& AUserName,
                                          const std::string& APassword) {
     const std::string microsocks = FindProgram("microsocks", "microsocks");
-    FServer =
-        StartOnFreePort("microsocks", FFolder.Path() + "/microsocks.log", FPort, [&](int APort) {
-            // microsocks gets its address, port, user and password on the command line, so no
-            // configuration file is written.
-            return std::vector<std::string>{
-                microsocks, "-i",      "127.0.0.1", "-p",     std::to_string(APort),
-                "-u",       AUserName, "-P",        APassword};
-        });
+    const std::string log = FFolder.Path() + "/microsocks.log";
+    FServer = StartOnFreePort("microsocks", log, FPort, [&](int APort) {
+        // microsocks gets its address, port, user and password on the command line, so no
+        // configuration file is written.
+        return std::vector<std::string>{
+            microsocks, "-i",      "127.0.0.1", "-p",     std::to_string(APort),
+            "-u",       AUserName, "-P",        APassword};
+    });
+    // Tests of the login mean something only when the proxy turns away clients without one.
+    CheckProxy("microsocks", {log}, [&] {
+        ExpectLoginDemanded(FPort);
+        ConnectThrough(FPort, PasswordLogin(AUserName, APassword));
+    });
 }
 
 TztSshSocksServer::TztSshSocksServer() {
@@ -209,6 +393,8 @@
                                         "LogLevel=ERROR",
                                         login + "@127.0.0.1"};
     });
+    // The daemon's log is reported too, as it may be sshd that refuses to forward.
+    CheckProxy("ssh -D", {folder + "/ssh.log", sshdLog}, [&] { ConnectThrough(FPort, ""); });
 }
 
 TztSshSocksServer::~TztSshSocksServer() {
